When a year lacks a rule, the texts name the first supported year that has it as the year the rule starts. That is wrong for a rule that has already ended, and a rule that no supported year has is said to start in the last one. The whole-year basic deduction can likewise show an outdated wage limit, or a limit of 0.

The texts should say from which later year the rule applies, or else until which year it did, or neither if no year has it. The wage limit should come from the nearest such year and be left out where there is none. Texts for years before a rule first applies must stay as they are, since users plan by them.

The sentence for a missing rule comes from `NotThisYear`, which puts the year shown into `%1` and the result of `FirstYearWith` into `%2`. The wording is fixed: this year has no such rule, and it applies from year `%2`. That is right only if the rule starts after the year shown. The function never compares the two years, so nothing stops it from printing a start year that lies in the past.

The cause is in `FirstYearWith`. It walks upwards from `kFirstYear` and returns the first year for which `has` holds, without knowing which year the user is looking at. Its loop also stops before `kLastYear` and then returns `kLastYear` without testing it. The result is therefore always a year, and the caller cannot tell "starts in the last year" from "no year has it".

The supported years are 2019 to 2027. Suppose a rule holds from 2019 to 2023 and the user selects 2025. The scan stops at 2019 and the text becomes "2025 年没有这项规定（2019 年起适用）", which contradicts itself. If no year holds the rule, the same selection gives "2025 年没有这项规定（2027 年起适用）", which announces a start that the parameters do not contain.

`WholeYearWageLimit` inherits both problems. When the given year has no limit, it takes the limit of the first year that has one, even if a later year has a newer figure. When no year has one, `value_or(0)` turns the absence into an amount. `BasicTitle` then formats 0 as "0 万元" and offers a rule for wages of at most nothing, and the explanation prints a limit of 0 in the same way.

I do not think the present parameters trigger this. The whole-year and from-January rules are documented as running from their start years onwards, and infant care probably behaves the same. Still, the parameters already have a notion of measures announced for a limited time, so a rule that ends is an ordinary next step. When that happens, these texts should follow the year data without anyone remembering to reword them.

What the texts need is the position of the rule relative to the year shown. I therefore want one scan that returns two optional years: the nearest later year with the rule and the nearest earlier one. `YearsAround` does this in a single ascending pass. Each earlier match replaces the previous one, so the closest remains, while only the first later match is kept. The loop now includes `kLastYear`, so two empty results really mean that no other supported year has the rule.

A smaller fix would be to make `FirstYearWith` return an empty optional when nothing matches. That cures the invented start year but not the rule that has ended, because the first year is still the wrong one to name. Returning the first and last year of a rule would cover an ended rule, but it would mislead for a rule that lapses and comes back: a year in the gap would lie inside the range and still lack the rule. Looking outwards from the selected year handles both.

`NotThisYear` can then choose its ending. A later year takes precedence, because someone looking at a year without the rule is best served by knowing when it becomes available. Otherwise the last earlier year is named with "适用至", and with neither the sentence ends after "没有这项规定". For the rule that holds from 2019 to 2023, selecting 2025 now gives "2025 年没有这项规定（适用至 2023 年）". For the rule that no year has, it gives just "2025 年没有这项规定".

The case users meet today has to come out unchanged. If a rule starts in 2022 and the user selects 2020, the old scan returns 2022, and the new one finds 2022 as the nearest later year. Both give "2020 年没有这项规定（2022 年起适用）", with the same characters and the same full-width brackets. This holds for any year before a rule's first one, because the nearest later year is then also the first.

For the wage limit I keep the order of preference: the year's own limit, then a later year's, then an earlier one's. The function returns an optional, so a missing limit stays missing instead of becoming 0. `BasicTitle` asks from `kLastYear`, which has no later supported year, so if that year lacks a limit the title uses the most recent earlier one. That suits a title that does not depend on the selected year better than the oldest figure does.

Both texts that use the limit need a form without it. The title becomes "上年在本单位全年受雇", and the explanation drops the clause "全年不超过 %1 元" but still states the annual deduction. Where a limit exists, each text is the same string as before. The wage page shows the explanation only when `BasicUnavailable` returns an empty reason, so the form without a limit should rarely appear there. I still prefer a complete sentence to an invented amount.

The scan skips the year it is asked about. Its callers have already found that the `Parameters` they hold lack the rule, and in normal use those are the supported year's own parameters. The skip matters for a copy with the rule taken out: without it, the text could name the selected year itself as the one from which the rule applies. The comparison is on `p.year`, so such a copy has to keep a sensible year.

The predicates remain plain function pointers, so the lambda in `InfantCareStandard` is passed as it is now. Only the comment above it has to change, since it says that the first year with a non-zero amount is named. The description at the top of the file also refers to `FirstYearWith` and has to describe the new scan. `std::optional` is already part of the `Parameters` interface, so I need no further include.

Tests should pin the unchanged sentence for a year before a rule starts, and the whole-year title and explanation with their limits. The ended case can be checked with a copy of the 2027 parameters whose `infantCare` is set to 0. As long as 2026 has infant care, `InfantCareStandard` should return "2027 年没有这项规定（适用至 2026 年）". The forms for a rule that no year has depend on the year data itself, so the public functions cannot reach them with a copy alone.

@@ -3,8 +3,8 @@
  * standard, rate and cap in them follows the selected year. StandardText formats amounts and drops
  * a zero fraction. Helpers in the anonymous namespace assemble the shared pieces: the child, rent
  * and elderly standards, the labour table's rows and the fixed expenses. Where a year lacks a
- * rule, FirstYearWith scans ParametersFor over the supported years to name the first year that has
- * it.
+ * rule, YearsAround scans ParametersFor over the supported years for the nearest ones that have
+ * it, so that a text can say from which year the rule applies, or until which year it did.
  */
 #include "app/current/year_texts.hpp"
 
@@ -94,24 +94,39 @@
     return rows.join(Text("，")) + Text("，\n") + last + Text("。");
 }
 
-// The first year in which `has` holds; the last year where none does.
-int FirstYearWith(bool (*has)(const Parameters&)) {
-    // The scan stops before kLastYear, and kLastYear is returned whether or not it has the rule,
-    // so a rule that no year holds still names kLastYear.
-    for (int year = tax::current::kFirstYear; year < tax::current::kLastYear; ++year) {
-        if (has(tax::current::ParametersFor(year))) return year;
-    }
-    return tax::current::kLastYear;
-}
-
-// A year's limit, or the one of the first year that has it, for the title a year without it
-// still shows.
-Fen WholeYearWageLimit(const Parameters& p) {
-    if (p.wholeYearWageLimit) return *p.wholeYearWageLimit;
-    const int year =
-        FirstYearWith([](const Parameters& q) { return q.wholeYearWageLimit.has_value(); });
-    // value_or(0) covers the case where the scan lands on a year without a limit.
-    return tax::current::ParametersFor(year).wholeYearWageLimit.value_or(0);
+// The supported years with a rule that lie nearest to a year without it: the last one before
+// that year and the first one after it. Both are empty where no other year has the rule.
+struct RuleYears {
+    std::optional<int> previous, next;
+};
+
+// The years nearest to `year` in which `has` holds. `year` itself is not asked: the caller has
+// already found that its Parameters lack the rule.
+RuleYears YearsAround(int year, bool (*has)(const Parameters&)) {
+    RuleYears years;
+    // The years ascend, so a later match before `year` replaces an earlier one, while after
+    // `year` the first match is kept.
+    for (int other = tax::current::kFirstYear; other <= tax::current::kLastYear; ++other) {
+        if (other == year || !has(tax::current::ParametersFor(other))) continue;
+        if (other < year) {
+            years.previous = other;
+        } else if (!years.next) {
+            years.next = other;
+        }
+    }
+    return years;
+}
+
+// A year's limit, for the title and the explanation that a year without it can still show. Such
+// a year takes the limit of the next year that has one, or else of the last year that had one;
+// empty where no year has a limit.
+std::optional<Fen> WholeYearWageLimit(const Parameters& p) {
+    if (p.wholeYearWageLimit) return p.wholeYearWageLimit;
+    const RuleYears years = YearsAround(
+        p.year, [](const Parameters& q) { return q.wholeYearWageLimit.has_value(); });
+    const std::optional<int> year = years.next ? years.next : years.previous;
+    if (!year) return std::nullopt;
+    return tax::current::ParametersFor(*year).wholeYearWageLimit;
 }
 
 // "6 万元" as payroll texts say it; an amount not in whole ten thousands in yuan.
@@ -123,9 +138,14 @@
     return Text("%1 万元").arg(amount / kTenThousandYuan);
 }
 
+// Says that the year lacks the rule, and from which later year it applies. A rule that no later
+// year has is named with the last year it applied; one that no year has gets neither.
 QString NotThisYear(const Parameters& p, bool (*has)(const Parameters&)) {
-    // The year fills %1 and FirstYearWith's result fills %2.
-    return Text("%1 年没有这项规定（%2 年起适用）").arg(p.year).arg(FirstYearWith(has));
+    const QString text = Text("%1 年没有这项规定").arg(p.year);
+    const RuleYears years = YearsAround(p.year, has);
+    if (years.next) return text + Text("（%1 年起适用）").arg(*years.next);
+    if (years.previous) return text + Text("（适用至 %1 年）").arg(*years.previous);
+    return text;
 }
 
 }  // namespace
@@ -294,11 +314,13 @@
     // same path.
     case BasicDeduction::WholeYear: break;
     }
-    // The title does not depend on the year shown. It uses kLastYear's limit, or the first year's
-    // that has one.
-    return Text("上年在本单位全年受雇且工资不超过 %1")
-        .arg(TenThousandsText(
-            WholeYearWageLimit(tax::current::ParametersFor(tax::current::kLastYear))));
+    // The title does not depend on the year shown. It uses kLastYear's limit, or that of the most
+    // recent year that has one, and names no limit where no year does.
+    const QString title = Text("上年在本单位全年受雇");
+    const std::optional<Fen> limit =
+        WholeYearWageLimit(tax::current::ParametersFor(tax::current::kLastYear));
+    if (!limit) return title;
+    return title + Text("且工资不超过 %1").arg(TenThousandsText(*limit));
 }
 
 QString BasicExplanation(const Parameters& p, BasicDeduction rule) {
@@ -310,8 +332,12 @@
         return Text("当年此前没有工资薪金所得：从 1 月起按每月 %1 元累计").arg(monthly);
     case BasicDeduction::WholeYear: break;
     }
+    const QString annual = StandardText(p.annualBasicDeduction);
+    const std::optional<Fen> limit = WholeYearWageLimit(p);
+    // Without any year's limit to state, the clause about it is left out.
+    if (!limit) return Text("上年各月均在本单位领取工资：1 月起即减除 %1 元").arg(annual);
     return Text("上年各月均在本单位领取工资，全年不超过 %1 元：1 月起即减除 %2 元")
-        .arg(StandardText(WholeYearWageLimit(p)), StandardText(p.annualBasicDeduction));
+        .arg(StandardText(*limit), annual);
 }
 
 QString BasicUnavailable(const Parameters& p, BasicDeduction rule, int firstMonth) {
@@ -346,8 +372,8 @@
 
 QString InfantCareStandard(const Parameters& p) {
     if (p.infantCare == 0) {
-        // A zero infantCare marks a year without infant care, so NotThisYear names the first year
-        // with a non-zero one.
+        // A zero infantCare marks a year without infant care, so NotThisYear looks for the
+        // nearest years with a non-zero one.
         return NotThisYear(p, [](const Parameters& q) { return q.infantCare != 0; });
     }
     return Text("每个子女每月 %1 元").arg(StandardText(p.infantCare));
